Some of the neural network classifier tests can pass without testing what they claim. After a refused Load, the failure cases query with two values, although the network held before takes three, so Classify returns 0.0 even if that network survives. The scaling test checks only that the damaged text is refused, and the empty-stream case never queries the classifier. The settings test ignores whether the late change was accepted and never shows that the next Train uses it. These checks should fail when a stale network or setting remains, with no change to the classifier.

The weakest check is in the loop over damaged streams. Each round trains a classifier on the single positive {1.0, 2.0, 3.0}, so the network it holds has three inputs. After the refused Load the test queries {8.0, 8.0} and expects 0.0. Classify also returns 0.0 for a query whose length is not the network's input count, so this expectation holds whether the old network is gone or still there. Only HasNetwork speaks about the old network at that point.

Take the query {1.0, 2.0, 3.0} as a second example. If the three-input network were wrongly kept, {8.0, 8.0} would still give exactly 0.0 and the present Classify check would pass. The three-value query would be run by that network and would almost certainly give something other than 0.0. With the network properly released, both queries give 0.0. I therefore keep the two-value query, because it fits a network taken from the damaged two-input stream, and add the three-value one for the network held before.

I also want the precondition stated. Before the Load I assert that GetNetworkInputs returns 3, and afterwards I expect 0, which the class promises when there is no network. Replacing the three-value training sample with a two-value one would make the old query fit, but the loop uses the length difference to tell the classifier's own range from the stream's, through GetDimension being 3 or 2. That distinction has to stay. The opening comment of the test file says that a refused Load shows in Classify, and it needs the condition that the query fits.

The scaling test has a related gap. It loads a good network, compares its answer for {0.5, -0.25} with FANN's, then loads a text without its scaling lines and checks only that Load returns false. A Load that returned false and kept the old network would pass here. This query already fits the earlier network, so repeating it and expecting 0.0 is a meaningful check, together with HasNetwork and an input count of 0.

The empty stream at the end is different, because that Load succeeds and must still drop the network. The comment there says so, yet only HasNetwork and GetNormalize are checked. I first confirm that the classifier answers {8.2, 8.1} with a value above 0, a point close to the positives around (8, 8), and that it has two inputs. After the empty stream the same query must give 0.0. Having the answer on both sides shows that the 0.0 comes from the Load.

The settings test fails to prove its point in another way. It calls SetSetting for maxerror with "0.25", discards the result, and expects GetMaxError to be 0.5f still. SetSetting returns false for a key that the classifier does not have. If the call were refused, nothing would have been stored and the 0.5f comparison would pass for the wrong reason. The comment also says that the change waits until the next Train, but no second Train follows.

I assert the result of SetSetting and then train again. With maxerror "0.25", GetMaxError must be 0.5f before the second Train and 0.25f after it. I do the same for maxiterations with "7" and hiddenlayers with "3", since the comment speaks of settings in general. For a case that starts with 1000 iterations, GetMaxIterations gives 1000 before and 7 after. Three hidden layers give the sizes {2, 5, 5, 5, 1}, with the default of five neurons per hidden layer.

None of this needs a change in the classifier, because the new expectations follow from what its interface promises. I avoid asserting the exact output of the three-input network before the Load: FANN starts its weights at random, and the input count is enough to show that a network is held. The one positive answer I do rely on is from the network trained on the separable set. The existing checks all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * dimension, a 4-byte size S and FANN's own network text, so with two dimensions S sits at byte 36
  * and the text at byte 40. The failure cases save a good classifier, damage its bytes and expect
  * Load to refuse them. Classify gives 0.0 when it has no network or the query does not fit, so a
- * refused Load shows there as well as in HasNetwork.
+ * refused Load shows there as well as in HasNetwork, provided that the query fits the network that
+ * must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,19 @@
         EXPECT_EQ(network.GetMaxIterations(), c.maxIterations);
         // 0.5 and 0.25 are exact in binary, so the float can be compared with ==.
         EXPECT_EQ(network.GetMaxError(), 0.5f);
-        // Changing a setting after Train changes nothing until the next one.
-        network.SetSetting("maxerror", "0.25");
+        // Changing a setting after Train changes nothing until the next one. The changes must be
+        // accepted, or the old values would remain for the wrong reason.
+        ASSERT_TRUE(network.SetSetting("hiddenlayers", "3"));
+        ASSERT_TRUE(network.SetSetting("maxiterations", "7"));
+        ASSERT_TRUE(network.SetSetting("maxerror", "0.25"));
+        EXPECT_EQ(network.GetLayerSizes(), c.layers);
+        EXPECT_EQ(network.GetMaxIterations(), c.maxIterations);
         EXPECT_EQ(network.GetMaxError(), 0.5f);
+        // No case above has three hidden layers or 7 iterations, so these values are new in each.
+        ASSERT_TRUE(network.Train());
+        EXPECT_EQ(network.GetLayerSizes(), (std::vector<unsigned>{2, 5, 5, 5, 1}));
+        EXPECT_EQ(network.GetMaxIterations(), 7);
+        EXPECT_EQ(network.GetMaxError(), 0.25f);
     }
 }
 
@@ -209,6 +220,10 @@
     // Without its lines the flag is refused.
     const std::string cut = text.substr(0, text.find("scale_mean_out=")) + text.substr(text.find("neurons "));
     EXPECT_FALSE(LoadFrom(network, LittleEndian32(0) + LittleEndian32(static_cast<int32_t>(cut.size())) + cut));
+    // The network loaded before is gone too. It took this query, so 0.0 is not a matter of length.
+    EXPECT_FALSE(network.HasNetwork());
+    EXPECT_EQ(network.GetNetworkInputs(), 0u);
+    EXPECT_EQ(network.Classify(MakeVector({0.5, -0.25}).get()), 0.0);
     fann_destroy_train(data);
     fann_destroy(original);
     EXPECT_TRUE(DirectoryEmpty(dir.Path()));
@@ -279,9 +294,15 @@
         // network made.
         network.AddPositive(MakeVector({1.0, 2.0, 3.0}).get());
         ASSERT_TRUE(network.Train());
+        ASSERT_EQ(network.GetNetworkInputs(), 3u);
         EXPECT_FALSE(LoadFrom(network, c.stream));
         EXPECT_FALSE(network.HasNetwork());
+        EXPECT_EQ(network.GetNetworkInputs(), 0u);
+        // Classify gives 0.0 for a query of the wrong length as well, so each network that could
+        // be left needs a query that fits it: two values for the one in the stream, three for the
+        // one held before.
         EXPECT_EQ(network.Classify(MakeVector({8.0, 8.0}).get()), 0.0);
+        EXPECT_EQ(network.Classify(MakeVector({1.0, 2.0, 3.0}).get()), 0.0);
         EXPECT_TRUE(DirectoryEmpty(dir.Path()));
         EXPECT_EQ(network.GetDimension(), c.rangeRead ? 2 : 3);
     }
@@ -298,7 +319,13 @@
     // No dimensions and S = 0, eight zero bytes in all. This is a valid stream: Load succeeds and
     // still drops the network held before.
     EXPECT_EQ(empty, LittleEndian32(0) + LittleEndian32(0));
+    // The same query before and after, so that the 0.0 can only come from the Load.
+    auto query = MakeVector({8.2, 8.1});
+    EXPECT_EQ(network.GetNetworkInputs(), 2u);
+    EXPECT_GT(network.Classify(query.get()), 0.0);
     EXPECT_TRUE(LoadFrom(network, empty));
+    EXPECT_EQ(network.GetNetworkInputs(), 0u);
+    EXPECT_EQ(network.Classify(query.get()), 0.0);
     EXPECT_FALSE(network.HasNetwork());
     EXPECT_FALSE(network.GetNormalize());
 }
